The HDR renderer tests check tone-mapped values, recovery from a broken pixel, and the closed form of the adaptation, but they do so with the default pass arrangement. `StepwiseLuminance` and `SeparateBrightPass` get no such check against known values, so a fault in those arrangements at the back buffer's size could go unnoticed. Check the uniform scene's expected back-buffer value for each combination of the two switches. Run the broken-pixel and short-frame adaptation tests with the luminance measured both ways. Each run should start from a freshly restarted adaptation, so that no run depends on the one before it.

`HDRRenderer` has two switches that change how a frame is split into passes without being meant to change its result. `StepwiseLuminance` runs the luminance levels, the exponent and the adaptation as passes of their own, and `SeparateBrightPass` runs the bright pass at the start of `Bloom` instead of with the last step of `Downscale`. Both are false by default, and the header promises the same adapted luminance and the same targets either way. The broken-pixel test and the short-frame adaptation test set neither switch, so they exercise only the default arrangement.

Comparing one arrangement with the other is useful, but it answers a different question from comparing each with a computed value. Equality says that the two agree for the inputs and sizes tried. It says nothing about whether a whole frame, from the scene through the tone map at the back buffer's size, reaches the value that the formulas give when the stepwise passes feed it. I want that second kind of check for the non-default settings too, since anyone who turns a switch on relies on it.

The main hazard in running a test more than once on the same renderer is state carried over. The adapted luminance persists between frames by design. If I only flipped `StepwiseLuminance` between two runs, the second run would begin at the value the first one had already reached, and a stepwise path that never adapted at all could still pass. Setting `Exposure` alone is not enough either, because the adaptation takes its starting value from `Exposure` when `Resize` rebuilds the targets.

So I want one fixture helper that puts the renderer into a known state. It sets the exposure, turns the bright pass off, sets the two switches and then calls `Resize` with the back buffer's own width and height. The order matters: `Exposure` has to be in place before `Resize`, since that is when it is read. The adaptation test already relies on this restart when it sets `Exposure` and calls `Resize(64, 48)`, so the helper gives that idiom a name and takes the size from the back buffer instead of a literal.

A parameterised fixture would be the obvious alternative in GoogleTest. It would rename the existing tests and build another window and Core for a second suite, all to vary two booleans. The file already covers its variants with plain loops and `SCOPED_TRACE`, so I stay with that. A failure then still names the arrangement it happened in.

For the uniform scene I add a separate test next to the existing one, which keeps its probes at several positions and its start from the set-up exposure. The new test loops over the four combinations. With the colour (0.5, 1.0, 2.0), the luminance is 0.2126 · 0.5 + 0.7152 · 1.0 + 0.0722 · 2.0, which is 0.9659. After the restart `Adapted()` must read 0.8, and after one frame of 100 seconds it must be within 2e-3 of 0.9659. The two values are about 0.166 apart, so a measurement that leaves the old value in place fails in every combination.

The second frame is then compared with `Expected` in its three colour channels, using a bloom weight of 0.25. `SeparateBrightPass` has nothing to separate while the bright pass is off, so each combination also draws a frame with `BrightPassEnabled` set and expects no bloom in the red channel. I keep that last check to red, as the other channels may depend on how the threshold treats a value of 2.0, and that would have to be checked in the shader first. The helper clears `BrightPassEnabled` again for the next combination.

The broken-pixel test gains something beyond the second arrangement. Today it sets `Exposure` to 0.8 without a resize, so the adaptation starts from the set-up value, and the default `Exposure` is 1.0. The scene is white, and its luminance is 1.0 as well, so the starting value already equals the answer. With the restart, both runs begin at 0.8, and the frame after the broken one has to bring the adaptation to the luminance of the white scene for `back[0]` to match.

In the adaptation test, a `stepwise` field in `Case` is the smallest extension. The three existing cases keep their exposures, steps and frame counts with the field false, and the same three follow with it true. That makes 328 short frames instead of 164. At this small size the extra cost should be modest even on a software rasteriser.

No tolerance changes and no existing check goes away. The stepwise runs use the same bounds as the default ones, because the header states that the adapted luminance is the same either way. If a stepwise run ever needed a wider tolerance, that would itself contradict the promise. The summary at the top of the file should mention the new coverage, since it lists what the tests do.

@@ -1,7 +1,8 @@
 // HDRRenderer on llvmpipe: target sizes and the small-size guard, a known uniform scene
 // tone-mapped to the back-buffer value the chain's formulas give, the bright-pass switch, a NaN
-// pixel that must not poison later frames, the adaptation over runs of short frames, and
-// resizes that fail part-way.
+// pixel that must not poison later frames, the adaptation over runs of short frames, the same
+// values with the luminance and the bright pass in passes of their own, and resizes that fail
+// part-way.
 #include "tests/core/effect/EffectFixture.h"
 
 #include "core/CoreExc.h"
@@ -36,6 +37,18 @@
         m_hdr.reset();
         Effect::ShaderFolder = s_folder.string() + "/";
         EffectFixture::TearDown();
+    }
+
+    // Sets which passes run on their own and restarts the adaptation from `exposure`, at the
+    // back buffer's size and with the bright pass off.
+    void Restart(float exposure, bool stepwise, bool separateBrightPass = false)
+    {
+        const CoreTexture2D* buffer = Core::Instance->m_backBuffer;
+        m_hdr->Exposure = exposure;
+        m_hdr->BrightPassEnabled = false;
+        m_hdr->StepwiseLuminance = stepwise;
+        m_hdr->SeparateBrightPass = separateBrightPass;
+        m_hdr->Resize(buffer->m_width, buffer->m_height); // reads the exposure set above
     }
 
     // One frame over a scene cleared to `color`, then the back buffer's texels (sRGB bytes).
@@ -136,16 +149,43 @@
     EXPECT_NEAR(dark[0], Expected(color[0], luminance, 0.8f, 0.0f), 1);
 }
 
+// However the frame is split into passes, the back buffer gets the value of the formulas.
+TEST_F(HDRRendererTest, EverySplitOfThePassesToneMapsToTheExpectedBackBufferValue)
+{
+    const float color[4] = {0.5f, 1.0f, 2.0f, 1.0f};
+    const float luminance = 0.2126f * 0.5f + 0.7152f * 1.0f + 0.0722f * 2.0f;
+    for (const bool stepwise : {false, true})
+        for (const bool separate : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "stepwise " << stepwise << ", separate bright pass " << separate);
+            Restart(0.8f, stepwise, separate);
+            EXPECT_FLOAT_EQ(Adapted(), 0.8f);
+            Frame(color, 100.0f);
+            EXPECT_NEAR(Adapted(), luminance, 2e-3f);
+            const std::vector<uint8_t> back = Frame(color, 100.0f);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(back[channel], Expected(color[channel], luminance, 0.8f, 0.25f), 1) << channel;
+            // The bright pass leaves this scene no bloom, wherever it runs.
+            m_hdr->BrightPassEnabled = true;
+            const std::vector<uint8_t> dark = Frame(color, 100.0f);
+            EXPECT_NEAR(dark[0], Expected(color[0], luminance, 0.8f, 0.0f), 1);
+        }
+}
+
 TEST_F(HDRRendererTest, ABrokenPixelDoesNotDarkenLaterFrames)
 {
     const float color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const float nan[4] = {NAN, INFINITY, NAN, 1.0f};
-    m_hdr->Exposure = 0.8f;
-    Frame(color, 100.0f, nan);
-    EXPECT_TRUE(std::isfinite(Adapted()));
-    EXPECT_GT(Adapted(), 0.5f);
-    const std::vector<uint8_t> back = Frame(color, 100.0f);
-    EXPECT_NEAR(back[0], Expected(1.0f, 1.0f, 0.8f, 0.25f), 1);
+    for (const bool stepwise : {false, true})
+    {
+        SCOPED_TRACE(stepwise ? "stepwise luminance" : "one-pass luminance");
+        Restart(0.8f, stepwise);
+        Frame(color, 100.0f, nan);
+        EXPECT_TRUE(std::isfinite(Adapted()));
+        EXPECT_GT(Adapted(), 0.5f);
+        const std::vector<uint8_t> back = Frame(color, 100.0f);
+        EXPECT_NEAR(back[0], Expected(1.0f, 1.0f, 0.8f, 0.25f), 1);
+    }
 }
 // The adaptation moves toward the measured luminance L as A + (L - A)(1 - exp(-1.5 dt)) per
 // frame, so after any run of frames it sits at L + (A0 - L) exp(-1.5 t), t the summed steps.
@@ -157,12 +197,14 @@
     {
         float startExposure, dt;
         int frames;
+        bool stepwise;
     };
-    for (const Case& c : {Case{2.0f, 1.0f / 30.0f, 60}, Case{0.05f, 1.0f / 64.0f, 96}, Case{2.0f, 0.25f, 8}})
-    {
-        SCOPED_TRACE(testing::Message() << c.startExposure << " at dt " << c.dt);
-        m_hdr->Exposure = c.startExposure;
-        m_hdr->Resize(64, 48); // restarts the adaptation from the exposure
+    for (const Case& c :
+         {Case{2.0f, 1.0f / 30.0f, 60, false}, Case{0.05f, 1.0f / 64.0f, 96, false}, Case{2.0f, 0.25f, 8, false},
+          Case{2.0f, 1.0f / 30.0f, 60, true}, Case{0.05f, 1.0f / 64.0f, 96, true}, Case{2.0f, 0.25f, 8, true}})
+    {
+        SCOPED_TRACE(testing::Message() << c.startExposure << " at dt " << c.dt << ", stepwise " << c.stepwise);
+        Restart(c.startExposure, c.stepwise);
         for (int n = 1; n <= c.frames; ++n)
         {
             Frame(color, c.dt);
